The framing tests look at packets one at a time, and in two last-packet cases only at the second packet. The stream a device receives is compared for bare framing alone, so an error in the joined output of a transfer with headers, checksums or a replaced last packet would go unnoticed. Please have each framing case also confirm the payload size, the packet count and the joined stream. Cover split checksums, framing without a checksum, short and empty payloads, long prefixes, empty or unused last-packet bytes, and the upper packet size limit. Existing expectations must stay at least as strict.

The `packets` helper builds a `CPacketFramer`, walks from 0 to `packetCount()` and collects what `packet(i)` returns. The tests then compare that vector with literal bytes. This is a good check of individual packets, but it trusts `packetCount()` without comment and never calls `allPackets()` or `payloadSize()`.

That matters because `allPackets()` is documented in the header as what a device receives. `BareFramingSendsThePayloadItself` does compare it, but with settings that hold only a prefix, a suffix and a packet size of 3. With no headers, tail or checksum, the joined stream equals the payload, so an implementation that joined raw payload pieces and forgot the framing would still satisfy that comparison.

The natural place to close this is the helper itself, since the framing expectations already pass through it. While it collects the packets it can append each of them to a second buffer and compare that buffer with `allPackets()`. Every literal expectation on individual packets then also vouches for the joined stream, without a second set of literals to maintain.

The payload size and the packet count belong in the same place. The header says the framer cuts prefix, data and suffix, so the payload size is the sum of those three lengths. The count is 1 when the payload fits the packet size, and otherwise the quotient rounded up. I write the fitting case as its own branch, because rounding up alone would give 0 for an empty payload, where one packet is expected.

One alternative is a full reference framer in the test, swept over all kinds, ranges and modes. I decide against it, because it would restate the layout rules in code and could share a misunderstanding with the real class. Literal packets are easier to verify by eye, so the helper checks only simple relations and the bytes stay written out.

A check inside a helper has one drawback: a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the packet size and the data in hexadecimal solves most of that, since it tells me which transfer was being framed. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a vector and the fatal macros need a function returning void.

The checksum cases need more than the common relations. `XorFromHeader2` frames `10 20` as a single packet with checksum 33. With a packet size of 1, the same settings must give `AA 01 02 10 13 0D 0A` and `AA 01 02 20 23 0D 0A`. A checksum carried over from the first packet into the second would show at once, because 23 is the XOR of 01, 02 and 20 only.

For the sum, I add a prefix of 03 and a suffix of 05 around the data byte 01, checked from header 2. The bytes 55, 03, 01 and 05 add up to 5E. Split into packets of 2 payload bytes, the pieces are `03 01` and `05`, with sums 59 and 5A. I choose 05 for the suffix on purpose: a suffix of 04 would give 59 in both packets and hide a mix-up between them.

`EChecksumKind::None` deserves its own check in two forms. `checksumOf` is documented to return 0 for it, yet a packet must not contain a zero byte in that position; it must contain no checksum byte. I run the same split transfer through all three `EChecksumRange` values and expect `AA 55 03 01` and `AA 55 05` each time, so a range left over in the settings cannot bring a byte back.

At the short end, a payload below the packet size must still go as one packet, and so must an empty one. With header 1 set to A1, these give `A1 01` and `A1`. Without any framing, an empty transfer gives one packet of no bytes, which is the strictest form of that rule. At the other end, a prefix of three bytes with a packet size of 2 must spill into the second packet: `50 51 52`, `01` and `5F` become `A1 50 51`, `A1 52 01` and `E1 5F`. Without data, the prefix and suffix alone still split into two packets.

The last-packet test has two expectations that index `[1]` and so ignore the first packet. If the replacement leaked into the first packet, those two lines would pass. Under the new expectations the empty header 1 case also demands `AA 01 02 10 13 0D` first, and the shorter header 2 case demands `AA 01 02 10 10 0D` first. The second packets keep exactly the bytes they are compared with today, so nothing is loosened.

The other replacement cases pin down where the checksum range starts. With header 1 replaced by `E1 E2 E3` and the range starting at header 1, the last checksum is C3, because the replacement's own bytes count. With an empty header 2 and the range starting there, the last packet is `AA 20 20 0D`, so the range begins at the payload. With `SameAsOthers`, the bytes in `lastBytes` must not appear, although they are filled in.

For the tail I use three data bytes, so that there is a middle packet. An empty replacement gives `AA 01 02 30 99` at the end, while the middle packet stays `AA 01 02 20 89 0D`. Raising the packet size to 3 then sends the same data as `AA 01 02 10 20 30 A9 0D`: a transfer of one packet keeps its ordinary tail, because the mode applies only to split transfers.

Finally, `PacketSizeMustBePositive` tries 0 and 1, but `validate()` is also documented to refuse sizes over `kMaxPacketSize`. I check that the limit itself is accepted and that one more is refused, which fixes the comparison on both sides, and that default settings are valid. No framer is built at those sizes, so the checks cost nothing. All of these expectations follow from the documented layout, and the framer itself needs no change for them.

@@ -11,11 +11,26 @@
     return parseHexBytes(text, "test").value();
 }
 
+// The packets of a transfer, one by one. Checks on the way what holds for any settings: the
+// payload is prefix + data + suffix, its size gives the packet count, and the whole transfer is
+// the packets one after another.
 std::vector<CBytes> packets(const CFramingSettings& s, const CBytes& data) {
+    SCOPED_TRACE("packet size " + std::to_string(s.packetSize) + ", data " + hexText(data));
     CPacketFramer framer(s, data);
+    const size_t payload = s.prefix.size() + data.size() + s.suffix.size();
+    EXPECT_EQ(framer.payloadSize(), payload);
+    // An empty payload still goes as one packet.
+    const size_t count =
+        payload <= s.packetSize ? 1 : (payload + s.packetSize - 1) / s.packetSize;
+    EXPECT_EQ(framer.packetCount(), count);
+
     std::vector<CBytes> out;
-    for (size_t i = 0; i < framer.packetCount(); ++i)
+    CBytes joined;
+    for (size_t i = 0; i < framer.packetCount(); ++i) {
         out.push_back(framer.packet(i));
+        joined.insert(joined.end(), out.back().begin(), out.back().end());
+    }
+    EXPECT_EQ(framer.allPackets(), joined);
     return out;
 }
 
@@ -29,11 +44,18 @@
     s.checksum = EChecksumKind::Xor;
     s.checksumRange = EChecksumRange::FromHeader2;
     EXPECT_EQ(packets(s, hex("10 20")), std::vector<CBytes>{hex("AA 01 02 10 20 33 0D 0A")});
+    // Split, every packet has a checksum of its own bytes.
+    s.packetSize = 1;
+    EXPECT_EQ(packets(s, hex("10 20")),
+              (std::vector<CBytes>{hex("AA 01 02 10 13 0D 0A"), hex("AA 01 02 20 23 0D 0A")}));
 }
 
 TEST(Framing, ChecksumKindsAndRanges) {
     EXPECT_EQ(checksumOf(EChecksumKind::Sum, hex("FF 02")), 0x01);
     EXPECT_EQ(checksumOf(EChecksumKind::Xor, hex("FF 02")), 0xFD);
+    EXPECT_EQ(checksumOf(EChecksumKind::None, hex("FF 02")), 0x00);
+    EXPECT_EQ(checksumOf(EChecksumKind::Sum, {}), 0x00);
+    EXPECT_EQ(checksumOf(EChecksumKind::Xor, {}), 0x00);
 
     CFramingSettings s;
     s.header1 = hex("AA");
@@ -45,6 +67,24 @@
     EXPECT_EQ(packets(s, {}), std::vector<CBytes>{hex("AA 55 00")});
     s.checksumRange = EChecksumRange::FromHeader1;
     EXPECT_EQ(packets(s, hex("01")), std::vector<CBytes>{hex("AA 55 01 00")});
+
+    // The prefix and suffix are payload, so the checksum takes them in.
+    s.prefix = hex("03");
+    s.suffix = hex("05");
+    s.checksumRange = EChecksumRange::FromHeader2;
+    EXPECT_EQ(packets(s, hex("01")), std::vector<CBytes>{hex("AA 55 03 01 05 5E")});
+    s.packetSize = 2;
+    EXPECT_EQ(packets(s, hex("01")),
+              (std::vector<CBytes>{hex("AA 55 03 01 59"), hex("AA 55 05 5A")}));
+
+    // Without a checksum there is no byte for it, whatever the range says.
+    s.checksum = EChecksumKind::None;
+    for (EChecksumRange range :
+         {EChecksumRange::FromHeader1, EChecksumRange::FromHeader2, EChecksumRange::FromData}) {
+        s.checksumRange = range;
+        EXPECT_EQ(packets(s, hex("01")),
+                  (std::vector<CBytes>{hex("AA 55 03 01"), hex("AA 55 05")}));
+    }
 }
 
 TEST(Framing, BareFramingSendsThePayloadItself) {
@@ -55,6 +95,12 @@
     CPacketFramer framer(s, hex("01 02 03 04 05"));
     EXPECT_EQ(framer.packetCount(), 3u);
     EXPECT_EQ(framer.allPackets(), hex("F0 01 02 03 04 05 0F"));
+    EXPECT_EQ(packets(s, hex("01 02 03 04 05")),
+              (std::vector<CBytes>{hex("F0 01 02"), hex("03 04 05"), hex("0F")}));
+    // With nothing to send there is still one packet, an empty one.
+    s.prefix = {};
+    s.suffix = {};
+    EXPECT_EQ(packets(s, {}), std::vector<CBytes>{CBytes{}});
 }
 
 TEST(Framing, ExactMultiplesAndOneByteOver) {
@@ -64,6 +110,9 @@
     s.lastBytes = hex("E1");
     s.lastMode = ELastPacketMode::Header1;
 
+    // Less than one packet size, down to no payload at all: a single packet too.
+    EXPECT_EQ(packets(s, {}), std::vector<CBytes>{hex("A1")});
+    EXPECT_EQ(packets(s, hex("01")), std::vector<CBytes>{hex("A1 01")});
     // Exactly one packet size: a single packet, the last-packet bytes unused.
     EXPECT_EQ(packets(s, hex("01 02")), std::vector<CBytes>{hex("A1 01 02")});
     // Twice the size: two full packets, the second is the last.
@@ -79,6 +128,11 @@
     EXPECT_EQ(packets(s, hex("01")), std::vector<CBytes>{hex("A1 50 01 5F")});
     s.packetSize = 2;
     EXPECT_EQ(packets(s, hex("01")), (std::vector<CBytes>{hex("A1 50 01"), hex("E1 5F")}));
+    // A prefix longer than a packet runs on into the next one, with or without data after it.
+    s.prefix = hex("50 51 52");
+    EXPECT_EQ(packets(s, hex("01")),
+              (std::vector<CBytes>{hex("A1 50 51"), hex("A1 52 01"), hex("E1 5F")}));
+    EXPECT_EQ(packets(s, {}), (std::vector<CBytes>{hex("A1 50 51"), hex("E1 52 5F")}));
 }
 
 TEST(Framing, LastPacketReplacementsOfOtherLengths) {
@@ -91,6 +145,12 @@
     s.checksumRange = EChecksumRange::FromHeader2;
     const CBytes data = hex("10 20");
 
+    // Last-packet bytes that no mode asks for stay out of the packets.
+    s.lastMode = ELastPacketMode::SameAsOthers;
+    s.lastBytes = hex("E1 E2 E3");
+    EXPECT_EQ(packets(s, data),
+              (std::vector<CBytes>{hex("AA 01 02 10 13 0D"), hex("AA 01 02 20 23 0D")}));
+
     // A longer header 1 moves the start of the range along with it.
     s.lastMode = ELastPacketMode::Header1;
     s.lastBytes = hex("E1 E2 E3");
@@ -98,13 +158,25 @@
               (std::vector<CBytes>{hex("AA 01 02 10 13 0D"), hex("E1 E2 E3 01 02 20 23 0D")}));
     // An empty header 1 in the last packet: the range starts at its first byte.
     s.lastBytes = {};
-    EXPECT_EQ(packets(s, data)[1], hex("01 02 20 23 0D"));
+    EXPECT_EQ(packets(s, data),
+              (std::vector<CBytes>{hex("AA 01 02 10 13 0D"), hex("01 02 20 23 0D")}));
+    // Checked from header 1 on, the bytes that replace it count.
+    s.lastBytes = hex("E1 E2 E3");
+    s.checksumRange = EChecksumRange::FromHeader1;
+    EXPECT_EQ(packets(s, data),
+              (std::vector<CBytes>{hex("AA 01 02 10 B9 0D"), hex("E1 E2 E3 01 02 20 C3 0D")}));
 
     // A shorter header 2, checked from the data on.
     s.lastMode = ELastPacketMode::Header2;
     s.lastBytes = hex("7F");
     s.checksumRange = EChecksumRange::FromData;
-    EXPECT_EQ(packets(s, data)[1], hex("AA 7F 20 20 0D"));
+    EXPECT_EQ(packets(s, data),
+              (std::vector<CBytes>{hex("AA 01 02 10 10 0D"), hex("AA 7F 20 20 0D")}));
+    // An empty header 2, checked from header 2 on: the range starts at the payload.
+    s.lastBytes = {};
+    s.checksumRange = EChecksumRange::FromHeader2;
+    EXPECT_EQ(packets(s, data),
+              (std::vector<CBytes>{hex("AA 01 02 10 13 0D"), hex("AA 20 20 0D")}));
 
     // The tail is outside every range.
     s.lastMode = ELastPacketMode::Tail;
@@ -112,6 +184,14 @@
     s.checksumRange = EChecksumRange::FromHeader1;
     EXPECT_EQ(packets(s, data),
               (std::vector<CBytes>{hex("AA 01 02 10 B9 0D"), hex("AA 01 02 20 89 0D 0A 00")}));
+    // An empty tail: the last packet ends with its checksum, the middle one keeps its tail.
+    s.lastBytes = {};
+    EXPECT_EQ(packets(s, hex("10 20 30")),
+              (std::vector<CBytes>{hex("AA 01 02 10 B9 0D"), hex("AA 01 02 20 89 0D"),
+                                   hex("AA 01 02 30 99")}));
+    // The same data in a single packet: the mode does not apply.
+    s.packetSize = 3;
+    EXPECT_EQ(packets(s, hex("10 20 30")), std::vector<CBytes>{hex("AA 01 02 10 20 30 A9 0D")});
 }
 
 TEST(Framing, PacketSizeMustBePositive) {
@@ -120,6 +200,12 @@
     EXPECT_FALSE(s.validate());
     s.packetSize = 1;
     EXPECT_TRUE(s.validate());
+    // The upper limit itself is allowed, one more is not.
+    s.packetSize = kMaxPacketSize;
+    EXPECT_TRUE(s.validate());
+    s.packetSize = kMaxPacketSize + 1;
+    EXPECT_FALSE(s.validate());
+    EXPECT_TRUE(CFramingSettings{}.validate());
 }
 
 TEST(HexBytes, NormalForm) {
